Whether a press is still inside a row's last timing window is worked out separately for the press search, the tier and the advancing clock, and rounding can make them disagree. A press a hair too early can take a step and still be rated Miss, and a row can linger when no press can take it any more. Make all three agree exactly, so that a press which takes a step always earns a real tier, and a row counts as missed as soon as its last window has closed. Apart from those rounding cases, results must stay as they are.

Three pieces of code answer the same question: does the last window of a row still hold this moment? In press, the search finds its first row by comparing row.ms with at - reach and runs on while it->ms <= at + reach. TierOfError compares the absolute error with each window. passTime compares m_rows[i].ms + m_windows.back() with at. On paper these are one inequality moved around, but in doubles each form rounds at a different point.

The comment above the error in press claims that a press which takes a row is never rated Miss, because the search keeps the error within the last window. That claim holds only if at + reach does not round. The search accepts the row by a rounded sum, and TierOfError then judges it by a difference, so the two can part at the edge.

A concrete early press shows it, with the default last window of 180 ms and no latency. Let u be 2^-43, the spacing of doubles just below 1024. Take a press at 900 + 3u and a row at 1080 + 4u. The exact sum of the press time and 180 is 1080 + 3u, but doubles above 1024 are 2u apart, so this is a tie and rounds to the even neighbour, 1080 + 4u. The search therefore accepts the row. The error is exactly -(180 + u), which is representable and beyond 180, so TierOfError returns Miss.

The effect is tiny in time but not in outcome. The press uses up the panel of that row, and if it was the last panel needed, the row is judged a Miss through judge. The player's proper press a moment later then finds no step left there. Row times come from a tempo and an offset, so they are seldom whole milliseconds, and nothing in the judge keeps them off such values.

The clock has a similar gap on the late side. Take a row at 1000 + 3u and let the clock reach 1180 + 4u. The sum m_rows[i].ms + 180 is again a tie and rounds up to 1180 + 4u, which is not less than at, so passTime leaves the row open. In press, however, at - reach is exactly 1000 + 4u, which is above the row's time, so no press can take the row. At that moment it can be neither taken nor missed, which contradicts the comment in passTime that a row stays open while a press could still take it.

I want one measurement and one comparison, used everywhere. ErrorAt gives at - row.ms, the same number the press reports as its error. HoldsError says whether a window holds an error, edges included, as the <= in TierOfError does today. HasClosed combines them for a row that is already past: the error is positive and the last window no longer holds it. I choose the difference as the shared form because it is what the player sees and what the tier is already based on, so reported errors do not change.

The alternative is a small tolerance in the search or in TierOfError. I reject it because it would move the edge instead of unifying it, and the windows are documented as containing errors right on the edge and nothing beyond. Forcing Boo when the search has accepted a row and the tier comes out as Miss would hide one symptom and leave the clock's disagreement in place.

The search moves into a function template, NearestRow, in an unnamed namespace. RowState is a private struct of PlayJudge, so a free function cannot name it. I pass a predicate instead, and the lambda in press decides whether a row is open to this panel: not judged, containing the panel, and without that panel pressed already. That keeps the time logic apart from the bookkeeping and needs no change to the class declaration.

For the starting point I use std::partition_point with HasClosed instead of std::lower_bound with a precomputed time. It needs the closed rows to come first. They do, because the rows are in time order and a rounded subtraction from a fixed at never increases as row.ms grows. The scan then stops at the first row whose error the last window does not hold, which on this side can only be a row too far ahead.

The time order also allows an earlier stop. Once an open row at or after the press has been considered, each later row is at least as far away, and the strict comparison would never prefer it. So the loop can end when the error is zero or negative. This saves little work, but it states plainly why the result is the nearest. I keep the forward direction instead of walking outward from the press, because rows with identical times would otherwise be chosen in a different order.

Ordinary play gives the same answers. With steps of one panel at 1000 and 1200 and a press at 1110, the present loop compares distances 110 and 90 and takes the second row, with error -90 and tier Great, since 90 is on the edge of that window. The new search first keeps the row at 1000 with error 110, then replaces it by the row at 1200 and stops. If the row at 1200 has already had its panel pressed, both versions fall back to the row at 1000 and rate 110 ms as Good.

For the two edge examples the outcome changes as intended. The press at 900 + 3u now has its error of -(180 + u) checked before the row can be accepted, so NearestRow returns -1 and the press takes nothing. The step stays available to a later press. When the clock reaches 1180 + 4u against the row at 1000 + 3u, the error is 180 + u, HasClosed is true, and passTime judges the row a Miss on that call.

Callers need no adjustment. The playtester passes the clock to passTime and autoplays by pressing at a row's own time plus the latency, so its errors sit near zero and far from any edge. The latency is still subtracted before anything is measured, and any rounding in that subtraction happens before the shared error is taken, so it cannot make the search and the tier disagree. A press on exactly 180 ms is still taken and rated Boo, and a clock exactly 180 ms past a row still leaves it open.

Tests should pin both edge examples, with the values built from std::ldexp(1.0, -43) so that the doubles are exact: the early press must not be taken, and the late clock must return the missed row. Next to them I would check that presses at exactly plus and minus 180 are taken as Boo, and that passTime at exactly 180 past a row returns nothing. One further case should press a panel with an open step on either side at equal distance and expect the earlier row, because the early stop must not disturb that tie.

@@ -3,7 +3,8 @@
  * statistics. PlayRows turns chart rows into times. A PlayJudge then takes presses through press
  * and the clock's advance through passTime, and both hand finished rows to judge. judge marks them
  * and moves m_firstOpen past the leading judged rows so later searches skip them. results recounts
- * combo and score from the row states in time order.
+ * combo and score from the row states in time order. The search, the tiers and the clock all measure
+ * a row with ErrorAt and a window with HoldsError, so they agree to the last bit on a window's edge.
  */
 #include "chart/play/PlayJudge.h"
 
@@ -13,13 +14,68 @@
 
 namespace Voske {
 
+namespace {
+
+// The error (ms) of a press at `at` against a row: negative is early. A sum such as row.ms + window
+// rounds differently from this difference, so nothing else is compared with a window.
+double ErrorAt(const PlayRow &row, double at)
+{
+    return at - row.ms;
+}
+
+// Whether a window holds an error; an error right on either edge is in it.
+bool HoldsError(double window, double errorMs)
+{
+    return std::abs(errorMs) <= window;
+}
+
+// Whether a row's window lies wholly before `at`, so that no press from then on can be in it.
+bool HasClosed(const PlayRow &row, double at, double window)
+{
+    const double error = ErrorAt(row, at);
+    return error > 0 && !HoldsError(window, error);
+}
+
+// The row nearest to a press at `at`, among the rows from index `first` on whose last window holds
+// the press and for which isOpen(index) is true; -1 when there is none. The rows are in time order.
+template <typename IsOpen>
+int NearestRow(const std::vector<PlayRow> &rows, std::size_t first, double at, double lastWindow,
+               IsOpen isOpen)
+{
+    // Closed rows come before all others, so the search can jump past them.
+    const auto from = std::partition_point(
+        rows.begin() + qsizetype(first), rows.end(),
+        [&](const PlayRow &row) { return HasClosed(row, at, lastWindow); });
+    int nearest = -1;
+    double nearestError = 0;
+    for (auto it = from; it != rows.end(); ++it) {
+        const double error = ErrorAt(*it, at);
+        // The row's window has not begun yet, nor has that of any row after it.
+        if (!HoldsError(lastWindow, error))
+            break;
+        const int index = int(it - rows.begin());
+        if (!isOpen(index))
+            continue;
+        // The strict comparison keeps the earlier row when two are equally near.
+        if (nearest < 0 || std::abs(error) < std::abs(nearestError)) {
+            nearest = index;
+            nearestError = error;
+        }
+        // From an open row at or after the press on, the rows only get farther away.
+        if (error <= 0)
+            break;
+    }
+    return nearest;
+}
+
+} // namespace
+
 Tier TierOfError(double errorMs, const TimingWindows &windows)
 {
-    const double error = std::abs(errorMs);
     // The windows are best first, so the first that holds the error names the tier: 50 ms against
     // the defaults fails 22.5 and 45, fits 90, giving Great.
     for (int tier = 0; tier < TimingWindowCount; ++tier)
-        if (error <= windows[tier])
+        if (HoldsError(windows[tier], errorMs))
             return Tier(tier);
     return Tier::Miss;
 }
@@ -54,30 +110,19 @@
 PressJudgement PlayJudge::press(int panel, double ms)
 {
     const double at = ms - m_latencyMs;
-    const double reach = m_windows.back();
     const quint8 bit = quint8(1u << panel);
-    // The nearest open step of the panel within the last window; the rows
-    // are in time order, so only those from `at - reach` are looked at.
-    const auto from = std::lower_bound(m_rows.begin() + qsizetype(m_firstOpen), m_rows.end(), at - reach,
-                                       [](const PlayRow &row, double t) { return row.ms < t; });
-    int nearest = -1;
-    for (auto it = from; it != m_rows.end() && it->ms <= at + reach; ++it) {
-        const int index = int(it - m_rows.begin());
+    const int nearest = NearestRow(m_rows, m_firstOpen, at, m_windows.back(), [&](int index) {
+        // Judged rows, rows without this panel and rows whose panel is already pressed are not
+        // open, so a repeat press of one panel goes to another row.
         const RowState &state = m_states[index];
-        // Skips judged rows, rows without this panel and rows whose panel is already pressed, so a
-        // repeat press of one panel goes to another row.
-        if (state.judged || !(it->panels & bit) || (state.pressed & bit))
-            continue;
-        // The strict comparison keeps the earlier row when two are equally near.
-        if (nearest < 0 || std::abs(it->ms - at) < std::abs(m_rows[nearest].ms - at))
-            nearest = index;
-    }
+        return !state.judged && (m_rows[index].panels & bit) && !(state.pressed & bit);
+    });
     PressJudgement result;
     if (nearest < 0)
         return result;
-    // The search keeps |error| within the last window, edge included, so a press that takes a row
-    // is never rated Miss.
-    const double error = at - m_rows[nearest].ms;
+    // NearestRow has held this same error against the last window, edge included, just as
+    // TierOfError does, so a press that takes a row is never rated Miss.
+    const double error = ErrorAt(m_rows[nearest], at);
     result.row = nearest;
     result.errorMs = error;
     result.tier = TierOfError(error, m_windows);
@@ -97,8 +142,10 @@
 {
     const double at = ms - m_latencyMs;
     std::vector<RowJudgement> missed;
-    // A row stays open while a press could still take it.
-    for (std::size_t i = m_firstOpen; i < m_rows.size() && m_rows[i].ms + m_windows.back() < at; ++i) {
+    const double lastWindow = m_windows.back();
+    // A row stays open while a press could still take it: NearestRow skips rows by the same
+    // HasClosed.
+    for (std::size_t i = m_firstOpen; i < m_rows.size() && HasClosed(m_rows[i], at, lastWindow); ++i) {
         if (!m_states[i].judged) {
             judge(int(i), Tier::Miss, 0);
             missed.push_back(m_judged.back());
